The quarter-turn test that walks through the pixel layouts, and the antialiasing test, turn the picture with IERotate only. IERotateInto promises the same turn into a separate target, reusing one that is already allocated, so a fault on that path could leave old pixels or stale alpha behind unnoticed. We want the tests to show that IERotateInto gives the same pixels and alpha as IERotate for those quarter turns, for an oblique angle on grey and RGB pictures, and for the antialiased turn. They should also cover a target that held another picture, and the refusal of an empty source.

The layout loop assigns src to bmp, sets one alpha value at (3, 1), and turns bmp with IERotate(bmp, t.angle, 0). The size checks that follow look at bmp. In the same way, the antialiasing test turns its black and white picture with IERotate(bmp, 30, 0, true) and looks for greys in bmp. Neither place passes a separate target, so neither says anything about IERotateInto.

That matters because the two functions have different contracts. The header describes IERotateInto as the same turn from a source into a target, where an already allocated target of the right geometry is reused, and it returns false for an empty source. The I/O layer and the codecs call these free functions. IERotate probably goes through a fresh internal bitmap, in which case it never meets leftover content. IERotateInto does, because the caller chooses the target.

I do not want to repeat the coordinate mapping for a second function. The loop already verifies where each pixel of bmp goes after IERotate, so it is enough to require that IERotateInto agrees with that result. This gives a small helper, CheckSameImage, which compares layout, size, presence of an alpha channel, every pixel and every alpha value. It builds on the existing Pixel function, so a bilevel picture is compared bit by bit and the other layouts by raw bytes. It reads alpha through ExistingAlphaChannel, because AlphaChannel would create a missing plane and hide exactly the difference I want to see.

The helper uses ASSERT macros, which only leave the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well, and in the loops I stream the layout name so that a failure says which case broke. Without that, one wrong turn would be followed by a long run of further failures from the remaining cases.

In the layout loop the order is important. IERotateInto has to run before IERotate, because the latter changes bmp in place. I also pass bmp rather than src as the source, since only bmp carries the alpha value 77, and I want the alpha plane to take part in the comparison.

I declare one target before both loops instead of a new one per turn. Every call after the first then finds an earlier picture in it. The turn list makes this useful: 270 and -90 are both quarter 3, and 450 follows as quarter 1. These three results have the same width and height, so when the 450 turn starts, the target holds a picture of the right geometry turned the other way. Today that turn is only exercised as IERotate on bmp. With the shared target, any pixel that IERotateInto skips keeps its value from the -90 turn and differs from bmp wherever the two pictures differ. A change of layout between outer iterations also checks that the target is set up again for the new layout.

Oblique angles need their own case, because there the uncovered corners matter and a quarter turn has none. I take a 10 x 10 source and first turn it by -40 degrees with background 100, then by 40 degrees with background 200. Both turns give a side of round(10 cos 40 + 10 sin 40) = round(14.09) = 14, so the second call meets a target of the same geometry. Target pixel (0, 0) lies outside the source in both turns. For ieGray8 it holds 100 after the first call and must hold 200 after the second; a leftover 100 fails the test.

The background has a different meaning per layout: it is the fill value for grey layouts and 0x00RRGGBB for colour. For ieRGB24 the value 200 therefore means blue 200 with green and red at 0. Rather than writing out the bytes for ieGray8, ieGray16 and ieRGB24, I fill a 1 x 1 bitmap of the same layout with that background and compare raw pixels. This ties the corner to Fill, which takes colours in the same form. The full comparison with IERotate then covers the remaining pixels and the alpha plane.

An empty source gets a short test with one quarter turn and one oblique angle, since these probably take different paths inside. I check only the return value, because the header does not say what the target looks like after a refusal. For the same reason I leave out a turn of 0 degrees through IERotateInto: the header states the zero rule for TIEImageProc::Rotate, not for this function.

For the antialiased turn I run IERotateInto with the flag set before the in-place call and compare the two results. The existing search for a grey between 20 and 235 still looks at bmp, so the blending check keeps its strength, and equality extends it to the separate target. A target path that ignored the flag would give nearest-pixel values along the slanted edge and fail there.

@@ -3,7 +3,8 @@
  * must be exact pixel permutations for several layouts, carrying size, alpha, palette and bitmap
  * settings along and fully overwriting a reused target. Other angles map each target pixel to its
  * nearest source pixel about the two centres and fill uncovered area with the background, and an
- * antialiased turn blends neighbouring pixels.
+ * antialiased turn blends neighbouring pixels. IERotateInto must give the pixels and alpha that
+ * IERotate gives, also into a target that held another picture, and refuse an empty source.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return std::vector<uint8_t>(p, p + bytes);
 }
 
+// Fails at the first difference in layout, size, pixels or alpha channel.
+void CheckSameImage(const TIEBitmap& got, const TIEBitmap& want) {
+    ASSERT_EQ(got.Layout(), want.Layout());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+    const TIEBitmap* gotAlpha = got.ExistingAlphaChannel();
+    const TIEBitmap* wantAlpha = want.ExistingAlphaChannel();
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << "at " << x << "," << y;
+            if (wantAlpha) {
+                ASSERT_EQ(gotAlpha->PixelByte(x, y), wantAlpha->PixelByte(x, y))
+                    << "alpha at " << x << "," << y;
+            }
+        }
+}
+
 TEST(Rotate, QuarterTurnSizes) {
     TIEBitmap bmp(400, 300, ieRGB24);
     TIEImageProc proc(&bmp);
@@ -68,6 +87,9 @@
     // Angles beyond 360 or below 0 reduce to a quarter: 450 acts as 90, -90 as 270 and -180 as
     // 180.
     const Turn turns[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {450, 1}, {-180, 2}};
+    // One target serves all layouts and turns, so every call after the first finds an earlier
+    // picture in it.
+    TIEBitmap target;
     for (TIEPixelLayout layout : {ieBW1, iePal8, ieGray16, ieRGB24, ieCMYK, ieRGB48}) {
         for (const Turn& t : turns) {
             // Width 67 is a multiple of neither 8 nor 64, so the last byte of an ieBW1 row and the
@@ -79,7 +101,10 @@
             // (3, 1).
             bmp.Assign(src);
             bmp.SetAlpha(3, 1, 77);
+            // The turn into the target comes first, while bmp is still unturned.
+            ASSERT_TRUE(IERotateInto(bmp, target, t.angle, 0));
             IERotate(bmp, t.angle, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSameImage(target, bmp)) << LayoutName(layout) << " " << t.angle;
             const bool half = t.quarter == 2;
             ASSERT_EQ(bmp.Width(), half ? W : H);
             ASSERT_EQ(bmp.Height(), half ? H : W);
@@ -126,6 +151,29 @@
     // call.
     EXPECT_EQ(white, 1);
     EXPECT_TRUE(target.PixelBit(0, 0));
+}
+
+TEST(Rotate, AnyAngleIntoAReusedTarget) {
+    const uint32_t background = 200;
+    for (TIEPixelLayout layout : {ieGray8, ieGray16, ieRGB24}) {
+        TIEBitmap src(10, 10, layout), target, fill(1, 1, layout);
+        FillPositions(src);
+        src.SetAlpha(5, 5, 40);
+        fill.Fill(background);
+        // Both turns give 14 x 14, so the second one meets the other picture and background.
+        ASSERT_TRUE(IERotateInto(src, target, -40, 100));
+        ASSERT_TRUE(IERotateInto(src, target, 40, background));
+        // (0, 0) is outside the source and takes the background as Fill would write it.
+        EXPECT_EQ(Pixel(target, 0, 0), Pixel(fill, 0, 0)) << LayoutName(layout);
+        IERotate(src, 40, background);
+        ASSERT_NO_FATAL_FAILURE(CheckSameImage(target, src)) << LayoutName(layout);
+    }
+}
+
+TEST(Rotate, IntoRefusesAnEmptySource) {
+    TIEBitmap empty, target;
+    EXPECT_FALSE(IERotateInto(empty, target, 90, 0));
+    EXPECT_FALSE(IERotateInto(empty, target, 40, 0));
 }
 
 TEST(Rotate, PaletteAndSettingsStay) {
@@ -178,7 +226,11 @@
     // Left half black, right half white; nearest mapping could only give 0, 255 or the black
     // background, so a grey strictly between 20 and 235 shows antialiasing blended the slanted
     // edge.
+    // The turn into a separate target must blend alike.
+    TIEBitmap target;
+    ASSERT_TRUE(IERotateInto(bmp, target, 30, 0, true));
     IERotate(bmp, 30, 0, true);
+    ASSERT_NO_FATAL_FAILURE(CheckSameImage(target, bmp));
     bool between = false;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
